When a mechanic opens the local service book for an item that cannot be used, the call simply ends: no window and no explanation. It looks the same whether the item is missing from the store, its article has no number, or the database refuses the lookup, so nobody knows what to correct.

In each of these three cases we want a message that names the item and gives the reason, and for a database failure it should include the engine's own text. The call should still return normally without opening the window, and items with an article number should behave as they do today.

`RunLocalRegistration` asks `ArticleNumber` for the item's article number and returns at once when the text is empty. That empty text is the only signal the function has, and three different situations produce it. The user sees the same thing in all of them, which is nothing.

The first situation is a query without a row, where `q.Eof()` is true and an empty string is substituted. The second is a row whose `ArtikelNr` is null, empty or made of blanks, because `ReplaceText` strips every blank before the text is returned. The third is a `DatabaseError`, which the catch clause turns into an empty text while dropping the engine's message. These call for different remedies: a wrong key, incomplete article data, or a store that cannot be read. The reason is known inside `ArticleNumber` and is lost at its return.

So the lookup has to hand back the reason along with the number. I replace the bare string with a small `ArticleLookup` that holds an `ArticleOutcome`, the number and the error text. The outcome starts as `NoItem`, which is right when the query gives no row. A row changes it to `Found` or `NoArticle`, depending on whether anything is left after the blanks are removed. The catch clause sets `DatabaseFailure` and keeps `what()`.

A cheaper way would be a single generic message at the `article.empty()` check. It would break the silence, but it could only say that something is wrong with the item or its article or the database, and the user would still have to guess. It would also still discard the engine's text, which is the most useful part of a database failure. The extra type is small and stays in the unnamed namespace, so nothing outside this source file depends on it.

Another way is to drop the catch clause and let `DatabaseError` travel to the host. I don't want that here, because today this lookup failure ends the call normally, and an exception would change what the host gets from it. `TF_Vandrel` also offers `ShowFailure`, which records that the call did not do its work. That has the same drawback, since it changes what the host learns as well as what the user sees. `ShowMessage` does what is asked and no more. It is also the call the routine already uses for the notice about local mode.

The wording needs some care for the case without a row. The statement joins `Konfektyr` and `KonfektyrUnik` on `Varukod`, so an empty result does not prove that the item itself is missing: the item can exist while its `Konfektyr` row does not. The message therefore names both possibilities. A second query could tell them apart, but that is extra work for a distinction the user can check from the message.

Take the key "4711" with no matching row. Under the present lines `number` becomes "", `article.empty()` is true and the call returns without a word. Under the new lines the outcome remains `NoItem`, and a warning reads "The service book cannot be opened for item 4711: the item is not in KonfektyrUnik, or its article is not in Konfektyr." The call then returns as before.

Now take an item whose `ArtikelNr` is "AB 12". Both versions turn it into "AB12". The new lines set the outcome to `Found`, `ShowLookupProblem` is not called, and `article` refers to the same text that the old string held. The notice about the missing `SorvikRest.dll` follows as it does now. If `ArtikelNr` is three blanks instead, the stripped text is empty in both versions, but the new outcome is `NoArticle` and the warning says that the article has no number. The check has to come after `ReplaceText`, otherwise a number of blanks would count as found.

The catch clause covers opening the statement as well as reading the column, because both happen inside the `try`. If `AsString` raises, the assignment to `lookup.number` never takes place, so the number stays empty, and the outcome is overwritten with `DatabaseFailure`. That message uses the `Error` kind, since the store rather than the item is at fault, and it ends with the engine's text. `DatabaseError` texts are Windows-1252, like the texts of the user interface, so no conversion is needed.

The position of the check in `RunLocalRegistration` stays the same. It comes after the table check, so the service tables may already have been created when one of these messages appears, just as they may have been when the call ended silently. It also comes before the notice about local mode, so a user whose item cannot be used gets one message and not two. I keep a reference named `article` to `lookup.number`, so the later code that works with the article number needs no change. The reference is safe because `lookup` lives until the function returns.

Two comments become false and have to follow. The one at the top of the file says that an item without an article ends the call without a message, and the one inside the lookup says that a missing item or a database error ends the routine silently. One consequence deserves attention: `ShowMessage` on a desktop is a modal box, so a host that passes unusable keys now waits until the user closes it. That is the purpose of the change, and the routine is interactive anyway.

Tests should run the routine with a factory that returns a fake window and with a user interface that records messages. One case each for no row, a blank `ArtikelNr` and a failing statement should check that exactly one message appears, that it contains the key, that it has the right kind, and that `ShowModal` is not called. The failing statement should also find the engine's text in the message. A fourth case with "AB 12" should confirm that none of the new messages appears and that the local mode notice still does.

@@ -3,7 +3,8 @@
  * RunLocalRegistration parses the key, creates the window through the installed factory, makes
  * sure the schedule tables exist and looks up the item's article number. When the item has no
  * values yet, it registers a schedule through PrepareObjectSchedule before showing the window
- * modally. An item without an article ends the call without a message.
+ * modally. When the item or its article number is missing, or the database refuses the lookup, a
+ * message gives the reason and the window is not opened.
  */
 #include "servicebook/local_registration.h"
 
@@ -14,6 +15,15 @@
 
 namespace vandrel::servicebook {
 namespace {
+
+// How the search for an item's article number ended.
+enum class ArticleOutcome { Found, NoItem, NoArticle, DatabaseFailure };
+
+struct ArticleLookup {
+    ArticleOutcome outcome = ArticleOutcome::NoItem;
+    std::string number;  // without blanks; empty unless Found
+    std::string error;   // the engine's message of a DatabaseFailure
+};
 
 BlankettWindowFactory& Factory() {
     static BlankettWindowFactory factory = nullptr;
@@ -36,21 +46,25 @@
     throw InputError("The object key must be a whole number (the item's LopNr in KonfektyrUnik): \"" + text + "\"");
 }
 
-// The item's article number without blanks; empty when the item or its article is missing.
-std::string ArticleNumber(TF_Vandrel& window, ObjectKey key) {
+// The item's article number without blanks, or the reason why there is none.
+ArticleLookup LookUpArticle(TF_Vandrel& window, ObjectKey key) {
+    ArticleLookup lookup;
     try {
         auto& q = window.qu_Slask;
         db::OpenStatement(q, {"Select K.ArtikelNr, KU.Falt3 from Konfektyr K, KonfektyrUnik KU Where K.Varukod = KU.Varukod",
                               "And KU.LopNr=" + std::to_string(key)});
-        std::string number = q.Eof() ? std::string() : q.AsString("ArtikelNr");
+        if (!q.Eof()) {
+            lookup.number = q.AsString("ArtikelNr");
+            // Every blank is removed, so "AB 12" becomes "AB12" and a text of blanks counts as none.
+            ReplaceText(" ", lookup.number, "", true);
+            lookup.outcome = lookup.number.empty() ? ArticleOutcome::NoArticle : ArticleOutcome::Found;
+        }
         q.Close();
-        // Every blank is removed, so "AB 12" becomes "AB12"; a missing item or a database error
-        // gives an empty text, which ends RunLocalRegistration silently.
-        ReplaceText(" ", number, "", true);
-        return number;
-    } catch (const DatabaseError&) {
-        return {};
+    } catch (const DatabaseError& error) {
+        lookup.outcome = ArticleOutcome::DatabaseFailure;
+        lookup.error = error.what();
     }
+    return lookup;
 }
 
 bool HasValues(TF_Vandrel& window, ObjectKey key) {
@@ -61,6 +75,27 @@
     const bool has = q.AsInteger("Antal") > 0;
     q.Close();
     return has;
+}
+
+// Tells the user why the window does not open; Found has nothing to tell.
+void ShowLookupProblem(TF_Vandrel& window, ObjectKey key, const ArticleLookup& lookup) {
+    const std::string intro = "The service book cannot be opened for item " + std::to_string(key) + ": ";
+    switch (lookup.outcome) {
+        case ArticleOutcome::Found:
+            break;
+        case ArticleOutcome::NoItem:
+            window.ShowMessage(ui::MessageKind::Warning,
+                               intro + "the item is not in KonfektyrUnik, or its article is not in Konfektyr.");
+            break;
+        case ArticleOutcome::NoArticle:
+            window.ShowMessage(ui::MessageKind::Warning,
+                               intro + "its article has no number (ArtikelNr in Konfektyr).");
+            break;
+        case ArticleOutcome::DatabaseFailure:
+            window.ShowMessage(ui::MessageKind::Error,
+                               intro + "the article number could not be read from the database. " + lookup.error);
+            break;
+    }
 }
 
 }  // namespace
@@ -83,8 +118,12 @@
     // An older store lacks a column or two; saving needs Central as well.
     if (!ScheduleTablesPresent(window) || !CentralColumnPresent(window)) EnsureServiceTables(window);
 
-    const std::string article = ArticleNumber(window, key);
-    if (article.empty()) return;
+    const ArticleLookup lookup = LookUpArticle(window, key);
+    if (lookup.outcome != ArticleOutcome::Found) {
+        ShowLookupProblem(window, key, lookup);
+        return;
+    }
+    const std::string& article = lookup.number;
     window.ShowMessage(ui::MessageKind::Information, "Missing SorvikRest.dll, running in local mode!");
 
     // PrepareObjectSchedule runs only for an item without values; if it fails, a warning is shown
